The start cache tests compare what a press plays with and without a start opened ahead, but a cache whose starts are never used would pass that comparison. Make the tests fail when a press on an unchanged, ready start opens the file again, and when a press on a changed file does not behave like an ordinary press. Also cover a file asked for repeatedly, a start pressed twice while another file's start waits, a start made before the mixer's rate changed, and a clear after a start was taken. Saving that open is the cache's whole purpose.

The cache exists to save time. A press on a file whose start is ready should find the file opened, the decoder set up and the first blocks decoded. The comparison helper checks only what the press yields. It makes one press after the file was opened ahead and one press without that, then compares the error text and the samples. It says nothing about where the sound came from.

That leaves a blind spot. The check between the two presses is that `starts().isReady(path)` is false, and its own comment admits two explanations: the start was taken, or it was dropped as out of date. If the staleness check wrongly rejected every start, the first press would open the file itself. Both presses would then play the same samples, and the helper would pass although the cache saved nothing.

Take an unchanged `tone440.mp3` under such a fault. Under the present lines, `ahead.error` and `atThePress.error` are both empty, the two sounds are equal, and the comparison succeeds. What differs is the number of files opened during the first press: one with the fault, none when the start is used. That number is the observation I need.

`SoundFile::filesOpened()` already provides it. It counts the files this process has opened and is declared for tests. Timing the press would be the other obvious measure, but on a local disk the saving is small, and a loaded machine would make any threshold unreliable. The count is exact, so I have each `PressResult` carry the difference across `Open()`. It has to be recorded on the error path too, because a press that raises an error returns early.

For an unchanged file, the helper then requires zero openings for the press on the ready start, and more than zero for the press without one. The second condition is not decoration. Without it, a counter that never moved would satisfy the first condition just as well. With a working cache the two values for `tone440.mp3` should be 0 and 1, while a cache that rejects its start gives 1 for the first press and fails.

When the helper is given a `between` step, the expectation is different, because that step changes the file. The press has to ignore the stale start and act as if nothing had been opened ahead. I compare its count with the count of the ordinary press rather than with a fixed 1. If the file has gone, whether the failed attempt is counted depends on how `SoundFile` counts, and the tests should not fix that detail. Equality is the property that matters, and it holds whichever way the attempt is counted.

The counter covers the whole process, so an opening left over from an earlier test could be charged to the next one. `cleanup()` clears the cache, but clearing does not wait for the opening thread, which may still be finishing a file. I therefore add an `init()` slot that waits until the cache is idle. It uses the existing `kReadyMs` limit, as that constant already allows for slow sanitizer builds. Each test then begins with no opening of the shared engine on its way.

Once openings can be counted, some promises of the cache become directly testable. The first is that `openAhead()` does nothing when the start is ready or on its way. The window probably asks more than once while the pointer stays on an entry, so this is an ordinary situation. The test asks a second time once the opening has begun or finished, and a third time when the start is ready. After a press it waits for the cache to be idle, so that a needless second opening cannot escape the count, and then expects one opening in total.

The second promise is that a start is taken once. I open `tone440.mp3` and `tone880.wav` ahead and press the MP3 twice. The first press should open nothing and the second should open one file, with the same samples from both. The WAV's start must still be ready afterwards, and a press on it must open nothing. This catches a start handed out twice, and also a `take()` that discards other files' starts along with the one it returns.

The third promise concerns the rate. A start holds samples already converted to the rate the mixer had at the time, so using it after a rate change would play the sound at the wrong pitch. A start made at 48000 Hz and played at 44100 Hz would turn a 440 Hz tone into roughly 404 Hz. The test changes the mixer's rate after the start is ready, expects the press to open the file, and compares its sound with a second press that has no start to take.

That test needs an engine of its own. `setSampleRate()` is allowed only while no voice is attached, and the shared engine may still hold a voice from an earlier press. It would also leave the shared engine at the wrong rate for later tests. The press helper is tied to `m_engine`, so I move its body into a static `pressOn()` that takes the engine and let `press()` forward to it. The existing calls to `press()` keep their form and meaning.

The last promise is about ownership. After `take()`, the cache no longer gives the start up; the caller does. The window may clear the cache right after a press, for instance when the pointer leaves, and that must not silence the sound just asked for. A synchronous press cannot be interrupted at that point, so the test calls `take()` directly, then `clear()`, then `takeIfUnchanged()`. It expects a start for the same path with audio queued, and one opening overall.

In this ownership test the opening may be running or finished when `take()` is called. I do not force either state, since the contract is the same in both: `take()` returns something, and `clear()` leaves it alone. Forcing the running state would need a retry loop and would add nothing to what is asserted. The wait before `take()` only ensures that the opening has at least begun.

The existing clear test also gains a count. Its comment says that the press opens the file itself, yet the checks after it look only at the error and the peak level, and a start that wrongly survived would satisfy both. Requiring one opening makes that comment a checked statement. All the present checks stay, and the opening comment of the file has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // Sounds opened ahead of their press: what a press then plays is what it would play had it
 // opened the file itself, to the sample, also when the file changed or went in between (and so
-// are its errors); the cache keeps only the latest few and lets go of them when told.
+// are its errors). A press that finds its start ready and unchanged opens no file, and a start
+// serves one press; the cache keeps only the latest few and lets go of them when told.
 #include "audioengine.h"
 #include "emcideviceerror.h"
 #include "fixtures.h"
@@ -31,11 +32,13 @@
 // tests on every core, four starts have taken more than QTRY's five seconds.
 constexpr int kReadyMs = 60000;
 
-// What a press on path gives: the sound it plays, or the text of the error it raises.
+// What a press on path gives: the sound it plays, or the text of the error it raises; and how many
+// files the process opened while the press opened its own (none when it took a ready start).
 struct PressResult
 {
     std::vector<float> sound;
     QString error;
+    int filesOpened = 0;
 };
 
 } // namespace
@@ -49,25 +52,31 @@
     Mixer &mixer() { return m_engine.mixer(); }
     StartCache &starts() { return m_engine.starts(); }
 
-    PressResult press(const QString &path, int frames)
+    PressResult press(const QString &path, int frames) { return pressOn(m_engine, path, frames); }
+
+    static PressResult pressOn(AudioEngine &engine, const QString &path, int frames)
     {
         PressResult result;
-        TMediaPlayer player(m_engine);
+        const int opensBefore = SoundFile::filesOpened();
+        TMediaPlayer player(engine);
         player.setFileName(path);
         try {
             player.Open();
         } catch (const EMCIDeviceError &error) {
             result.error = QString::fromUtf8(error.what());
+            result.filesOpened = SoundFile::filesOpened() - opensBefore;
             return result;
         }
+        result.filesOpened = SoundFile::filesOpened() - opensBefore;
         player.Play();
-        result.sound = pull(mixer(), frames);
+        result.sound = pull(engine.mixer(), frames);
         player.Close();
-        pullFade(mixer());
+        pullFade(engine.mixer());
         return result;
     }
 
-    // The press, once with the file opened ahead and once without; both must give the same.
+    // The press, once with the file opened ahead and once without; both must give the same. The
+    // first opens no file, unless between, which changes the file, made its start out of date.
     void compareWithAndWithoutTheCache(const QString &path, const std::function<void()> &between = {})
     {
         const int frames = m_engine.sampleRate() / 2;
@@ -80,9 +89,21 @@
         const PressResult atThePress = press(path, frames);
         QCOMPARE(ahead.error, atThePress.error);
         QVERIFY(ahead.sound == atThePress.sound);
+        if (between) {
+            QCOMPARE(ahead.filesOpened, atThePress.filesOpened);
+        } else {
+            QCOMPARE(ahead.filesOpened, 0);
+            QCOMPARE_GT(atThePress.filesOpened, 0);
+        }
     }
 
 private slots:
+    // The files opened are counted for the whole process: none of an earlier test is on its way.
+    void init()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(starts().isIdle(), "the opening thread was still busy with an earlier test",
+                                  kReadyMs);
+    }
     void cleanup()
     {
         starts().clear();
@@ -94,8 +115,12 @@
     void aFileChangedSinceItWasOpenedAheadIsOpenedAgain();
     void aPressWhileItsFileIsBeingOpenedAheadAdoptsThatOpening();
     void aStartWhoseFileChangesWhileThePointerRestsIsLetGoOf();
+    void askingAgainForAFileOpensItOnce();
+    void aStartServesOnePressAndLeavesTheOthers();
+    void aStartMadeAtAnotherRateIsNotUsed();
     void keepsOnlyTheLatestFew();
     void clearLetsGoOfEveryStart();
+    void clearLeavesAStartThatWasTaken();
 };
 
 void TestStartCache::aPressOnAStartOpenedAheadPlaysTheSameSound_data()
@@ -227,6 +252,65 @@
     QVERIFY2(adopted > 0, "no press came while its file was being opened ahead");
 }
 
+// Asked for again while its start is on its way or ready, a file is not opened a second time.
+void TestStartCache::askingAgainForAFileOpensItOnce()
+{
+    const QString path = fixture("tone1000_10s.mp3");
+    const int opensBefore = SoundFile::filesOpened();
+    starts().openAhead(path);
+    QTRY_VERIFY_WITH_TIMEOUT(starts().isOpening(path) || starts().isReady(path), kReadyMs);
+    starts().openAhead(path);
+    QTRY_VERIFY_WITH_TIMEOUT(starts().isReady(path), kReadyMs);
+    starts().openAhead(path);
+    const PressResult result = press(path, 1024);
+    QCOMPARE(result.error, QString());
+    // A needless opening would be waiting or on its way now: it is counted too.
+    QTRY_VERIFY_WITH_TIMEOUT(starts().isIdle(), kReadyMs);
+    QCOMPARE(SoundFile::filesOpened() - opensBefore, 1);
+}
+
+// The first press on a file takes its start, the next opens the file itself; the start of another
+// file stays for the press on that one.
+void TestStartCache::aStartServesOnePressAndLeavesTheOthers()
+{
+    const QString pressed = fixture("tone440.mp3");
+    const QString other = fixture("tone880.wav");
+    starts().openAhead(pressed);
+    starts().openAhead(other);
+    QTRY_VERIFY_WITH_TIMEOUT(starts().isReady(pressed), kReadyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(starts().isReady(other), kReadyMs);
+
+    const PressResult first = press(pressed, 1024);
+    const PressResult second = press(pressed, 1024);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    QCOMPARE(first.filesOpened, 0);
+    QCOMPARE(second.filesOpened, 1);
+    QVERIFY(first.sound == second.sound);
+
+    QVERIFY(starts().isReady(other));
+    QCOMPARE(press(other, 1024).filesOpened, 0);
+}
+
+// A start holds sound at the rate the mixer had: at another rate it would play at the wrong pitch,
+// so the press opens the file itself.
+void TestStartCache::aStartMadeAtAnotherRateIsNotUsed()
+{
+    constexpr int kOtherRate = 44100;
+    static_assert(AudioEngine::kPullRate != kOtherRate);
+    const QString path = fixture("tone440.mp3");
+    AudioEngine engine(AudioEngine::Mode::Pull);
+    engine.starts().openAhead(path);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.starts().isReady(path), kReadyMs);
+    engine.mixer().setSampleRate(kOtherRate); // allowed: this engine has had no voice yet
+
+    const PressResult result = pressOn(engine, path, kOtherRate / 2);
+    const PressResult reference = pressOn(engine, path, kOtherRate / 2);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.filesOpened, 1);
+    QVERIFY(result.sound == reference.sound);
+}
+
 void TestStartCache::keepsOnlyTheLatestFew()
 {
     const QStringList files = {"tone330.wav", "tone550.wav", "tone660.wav", "tone880.wav", "tone440.mp3", "tone440.wma"};
@@ -249,7 +333,27 @@
     // The press opens the file itself.
     const PressResult result = press(path, 1024);
     QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.filesOpened, 1);
     QCOMPARE_GT(peak(result.sound), 0.1f);
+}
+
+// A start that was taken, ready or still on its way, belongs to its press: the pointer leaving the
+// window right after the press does not take the sound away from it.
+void TestStartCache::clearLeavesAStartThatWasTaken()
+{
+    const QString path = fixture("tone1000_10s.mp3");
+    const int opensBefore = SoundFile::filesOpened();
+    starts().openAhead(path);
+    QTRY_VERIFY_WITH_TIMEOUT(starts().isOpening(path) || starts().isReady(path), kReadyMs);
+    const auto taken = starts().take(path);
+    QVERIFY(taken != nullptr);
+    starts().clear();
+    QVERIFY(!taken->isGivenUp());
+    const auto start = taken->takeIfUnchanged();
+    QVERIFY(start.has_value());
+    QCOMPARE(start->path, path);
+    QVERIFY(start->voice->ring().queuedFrames() > 0);
+    QCOMPARE(SoundFile::filesOpened() - opensBefore, 1);
 }
 
 QTEST_GUILESS_MAIN(TestStartCache)
